The delay tests check when an event arrives only loosely. Most of them count hits after a fixed run of frames, so a real-time wait at time scale zero that fires at once still passes, and so does a real-time wait at double speed that never fires. Nothing covers a time scale that changes during a wait, or a pause hold.

Make the delay tests tie events to the frame in which they are due, allowing one frame of slack. Also cover mid-wait scale changes, pause holds, overlapping calls, and calls made after a wait has fired, been cancelled or been ended by deactivation.

The parameterised Delay test sets one time scale, calls `Call(1)`, runs `c.frames` frames and compares `hits(1)` with 1 or 0. That gives one sample of the tally per case. A sample of 1 says that the event came at some point before the end, and a sample of 0 says that it had not come yet. Neither says when it comes.

Two of the five cases have a gap because of this. `real_at_scale_zero` runs 51 frames and expects one hit, with no partner case that checks for silence earlier. `real_at_double_speed_early` runs 48 frames and expects no hit, with no partner that checks for the hit afterwards. Only the scaled case at double speed is bracketed from both sides, by 24 and 26 frames.

Two broken delays show what slips through. If a real-time wait at scale 0 fires in frame 1, the present check sees one hit after 51 frames and passes. If a real-time wait at scale 2 never fires, the present check sees 0 hits after 48 frames and passes too. With the frame recorded, the first gives the list {1} against a due frame of 50, and the second gives an empty list against {50}, so both fail.

The overlapping-call test has the same weakness. It makes a second call 25 frames after the first, runs 60 more frames and expects two hits. A delay in which the second call put the first one off, so that both fired at 1.5 s, would still reach 2. What the test wants to show is that each call keeps its own time, and for that the two arrival frames matter more than the total.

I therefore want one way to observe arrivals and one way to judge them. `hit_frames` steps the engine one frame at a time and lists each frame in which event 1 reached Tally, counting from 1. A frame with two hits is listed twice, so simultaneous events are not merged. `on_time` compares that list with the due frames and, on failure, prints both lists, which is far more useful than "expected 1, got 0".

An alternative is to keep the table as it is and add a second row wherever a bracket is missing. That adds two rows to the five, and each pair still says only that the event came somewhere between its two samples, not in which frame. Recording the list lets one row carry both bounds and the count, so the early and late rows at double speed become a single `scaled_at_double_speed` row without losing either check.

The tolerance needs some care. At 0.02 s a frame, a wait of 1 s ends exactly on frame 50, and whether the engine treats a wait as over at its end time or just past it is a detail that these tests should not fix. `on_time` accepts the due frame or the one after it, and never an earlier one. This agrees with the existing limits: 50 or 51 fits the 51-frame case, and 25 or 26 fits the 24 and 26 pair.

A single scale per case cannot express a change in the middle of a wait, and that is where a delay in scaled time is most likely to go wrong. An implementation that turned the duration into real time when called would pass every present row. I replace the scale and frame count with a sequence of `Stretch` values, each holding a number of frames, a scale and an optional pause hold. The call comes before the first stretch, and the frame numbers run on across all of them.

The due frames follow from simple sums. With 25 frames at scale 1, 100 at scale 0 and then scale 1 again, half a second passes, time stands still, and the other half ends in frame 150. With 25 frames at scale 1 and then scale 2, each later frame is worth 0.04 s. Twelve of them leave the total at 0.98 s and the thirteenth brings it to 1.02 s, so the event is due in frame 38.

Pause holds deserve their own rows, because the engine keeps them apart from the time scale. While a hold is on, scaled time stands still, and a scale set during the hold takes effect once it is released. A scaled wait held for 100 frames in the middle is due in frame 150, like the stopped one. If the scale is set to 2 during the hold, the remaining half second takes 13 frames after it, which gives frame 138. A real-time wait should run straight through a hold and end in frame 50.

The non-parameterised tests gain precision from the same helpers. In the overlap test the two waits are due 25 and 50 frames after the second call. For a single delay only frame 25 is expected, which shows that the ignored 0.1 s call neither fires nor moves the first wait. I keep the totals as well, because `hit_frames` only sees the frames it runs, while `hits(1)` also covers the 25 frames before it starts.

Some behaviour after a wait ends is also worth pinning down. A single delay that has fired should accept another call. A delay that is not single should accept calls again after a deactivation in the middle of a wait, unlike the single one, which has to be cancelled first. In that deactivation test the old wait would have been due 40 frames after the new call and the new one is due after 50, so a leftover wait would show up at once. The new call made after `CallCancel` is built the same way, with leftovers that would appear in frames 15 and 40.

Calls made together need a check of their own. One call of 1 s followed by two of 0.5 s should give {25, 25, 50}. This shows that events follow the time at which waits end rather than the order of the calls, and that two equal waits fire once each. The call dropped on an inactive object gets a follow-up too: a later call of 1 s on the active object is due in frame 50, so the dropped one leaves no trace.

All of this stays inside the tests and uses engine calls that are already public, so no component changes. The existing fixture tests keep their names, while the Delay table loses its two names ending in `_early`, so a test filter that selects them would need updating. I have not run the tests. The expected frames rest on the frame length, the stated time scales and the behaviour that the present tests already require, and running the suite still has to confirm them.

@@ -73,6 +73,29 @@
          R"(, "eventUnity": [)" + hit(1) + "]}}]}]}";
 }
 
+// Runs n frames and lists those in which event 1 reached Tally, counted from 1 for the first frame
+// run. A frame in which it came twice is listed twice.
+std::vector<int> hit_frames(zr::Engine& engine, double frame, int n) {
+  std::vector<int> fired;
+  const int& count = engine.find_path("Tally")->get<Tally>()->hits[1];
+  for (int i = 1; i <= n; ++i) {
+    const int before = count;
+    engine.frame_seconds(frame);
+    for (int k = before; k < count; ++k) fired.push_back(i);
+  }
+  return fired;
+}
+
+// Passes when there is one hit for each due frame, in order, and each came in its due frame or the
+// one after: a wait that ends exactly on a frame's time may go either way, but never early.
+::testing::AssertionResult on_time(const std::vector<int>& fired, const std::vector<int>& due) {
+  bool ok = fired.size() == due.size();
+  for (size_t i = 0; ok && i < due.size(); ++i) ok = fired[i] == due[i] || fired[i] == due[i] + 1;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fired in frames " << ::testing::PrintToString(fired)
+                                       << ", due in frames " << ::testing::PrintToString(due);
+}
+
 TEST_F(EventKitTest, WaitOfZeroFiresOnTheNextFrame) {
   load(wait_scene(false, false));
   frames(1);
@@ -84,13 +107,20 @@
   EXPECT_FALSE(obj("Wait")->get<OnWait>()->isWait);
 }
 
-// Seconds of real frames at a time scale, and whether the 1 s wait has fired by then.
+// A run of frames at one time scale, with or without a pause hold.
+struct Stretch {
+  int frames;
+  float scale;
+  bool held = false;
+};
+
+// What a wait of 1 s goes through, and the frame in which its event is due, counted from the call;
+// no frame when the wait is still pending at the end.
 struct WaitCase {
   const char* name;
   bool unscaled;
-  float scale;
-  int frames;
-  bool fired;
+  std::vector<Stretch> stretches;
+  std::vector<int> due;
 };
 
 class Delay : public EventKitTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -98,19 +128,32 @@
 TEST_P(Delay, RunsInRealOrScaledTime) {
   const WaitCase& c = GetParam();
   load(wait_scene(c.unscaled, false));
-  engine.set_time_scale(c.scale);
   obj("Wait")->get<OnWait>()->Call(1);
-  frames(c.frames);
-  EXPECT_EQ(hits(1), c.fired ? 1 : 0);
+  std::vector<int> fired;
+  int ran = 0;
+  for (const Stretch& s : c.stretches) {
+    engine.set_time_scale(s.scale);
+    if (s.held) engine.hold_pause();
+    for (int i : hit_frames(engine, kFrame, s.frames)) fired.push_back(ran + i);
+    if (s.held) engine.release_pause();
+    ran += s.frames;
+  }
+  EXPECT_TRUE(on_time(fired, c.due));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Delay,
-    ::testing::Values(WaitCase{"real_at_scale_zero", true, 0, 51, true},
-                      WaitCase{"scaled_at_scale_zero", false, 0, 200, false},
-                      WaitCase{"scaled_at_double_speed_early", false, 2, 24, false},
-                      WaitCase{"scaled_at_double_speed", false, 2, 26, true},
-                      WaitCase{"real_at_double_speed_early", true, 2, 48, false}),
+    // A frame is 0.02 s. Half a second at scale 1 takes 25 frames, and at scale 2 it takes 13.
+    ::testing::Values(WaitCase{"real_at_scale_zero", true, {{60, 0}}, {50}},
+                      WaitCase{"scaled_at_scale_zero", false, {{200, 0}}, {}},
+                      WaitCase{"scaled_at_half_speed", false, {{120, 0.5f}}, {100}},
+                      WaitCase{"scaled_at_double_speed", false, {{60, 2}}, {25}},
+                      WaitCase{"real_at_double_speed", true, {{60, 2}}, {50}},
+                      WaitCase{"scaled_stopped_midway", false, {{25, 1}, {100, 0}, {50, 1}}, {150}},
+                      WaitCase{"scaled_doubled_midway", false, {{25, 1}, {50, 2}}, {38}},
+                      WaitCase{"scaled_held_midway", false, {{25, 1}, {100, 1, true}, {50, 1}}, {150}},
+                      WaitCase{"scaled_doubled_in_a_hold", false, {{25, 1}, {100, 2, true}, {50, 2}}, {138}},
+                      WaitCase{"real_through_a_hold", true, {{25, 1}, {50, 1, true}}, {50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventKitTest, WaitOnAnInactiveObjectDoesNothing) {
@@ -122,6 +165,9 @@
   obj("Wait")->set_active(true);
   frames(150);
   EXPECT_EQ(hits(1), 0);
+  // A call made on the active object waits its own second, with no trace of the dropped one.
+  obj("Wait")->get<OnWait>()->Call(1);
+  EXPECT_TRUE(on_time(hit_frames(engine, kFrame, 60), {50}));
 }
 
 TEST_F(EventKitTest, EachCallWaitsOnItsOwnUnlessSingle) {
@@ -130,8 +176,9 @@
   wait->Call(1);
   frames(25);
   wait->Call(1);
-  // The waits end at 1 s and 1.5 s, and 85 frames are 1.7 s, so both have fired.
-  frames(60);
+  // The waits end at 1 s and 1.5 s, which is 25 and 50 frames from here: the second call does not
+  // put the first one off.
+  EXPECT_TRUE(on_time(hit_frames(engine, kFrame, 60), {25, 50}));
   EXPECT_EQ(hits(1), 2);
 
   load(wait_scene(true, true));
@@ -141,8 +188,40 @@
   // Had this shorter call been taken, it would have fired at 0.6 s, well before the first at 1 s,
   // and the tally would be 2.
   wait->Call(0.1f);
-  frames(60);
+  EXPECT_TRUE(on_time(hit_frames(engine, kFrame, 60), {25}));
   EXPECT_EQ(hits(1), 1) << "the second call was ignored";
+}
+
+TEST_F(EventKitTest, WaitsFireInTheOrderTheyEnd) {
+  load(wait_scene(true, false));
+  auto* wait = obj("Wait")->get<OnWait>();
+  wait->Call(1);
+  wait->Call(0.5f);
+  wait->Call(0.5f);
+  // The two equal waits end together and still fire once each.
+  EXPECT_TRUE(on_time(hit_frames(engine, kFrame, 60), {25, 25, 50}));
+}
+
+TEST_F(EventKitTest, SingleWaitTakesCallsAgainOnceFired) {
+  load(wait_scene(true, true));
+  auto* wait = obj("Wait")->get<OnWait>();
+  wait->Call(0.5f);
+  EXPECT_TRUE(on_time(hit_frames(engine, kFrame, 30), {25}));
+  EXPECT_FALSE(wait->isWait);
+  wait->Call(0.5f);
+  EXPECT_TRUE(on_time(hit_frames(engine, kFrame, 30), {25}));
+}
+
+TEST_F(EventKitTest, WaitDeactivatedMidWaitTakesNewCallsUnlessSingle) {
+  load(wait_scene(true, false));
+  auto* wait = obj("Wait")->get<OnWait>();
+  wait->Call(1);
+  frames(10);
+  obj("Wait")->set_active(false);
+  obj("Wait")->set_active(true);
+  wait->Call(1);
+  // The wait that ended with the deactivation would have fired 40 frames from here.
+  EXPECT_TRUE(on_time(hit_frames(engine, kFrame, 60), {50}));
 }
 
 TEST_F(EventKitTest, SingleWaitDeactivatedMidWaitIgnoresCallsUntilCancelled) {
@@ -163,7 +242,7 @@
   wait->CallCancel();
   EXPECT_FALSE(wait->isWait);
   wait->Call(0.5f);
-  frames(30);
+  EXPECT_TRUE(on_time(hit_frames(engine, kFrame, 30), {25}));
   EXPECT_EQ(hits(1), 1);
 }
 
@@ -178,6 +257,18 @@
   wait->CallCancel();
   frames(100);
   EXPECT_EQ(hits(1), 0);
+}
+
+TEST_F(EventKitTest, CallAfterCancelWaitsItsFullTime) {
+  load(wait_scene(false, false));
+  auto* wait = obj("Wait")->get<OnWait>();
+  wait->Call(0.5f);
+  wait->Call(1);
+  frames(10);
+  wait->CallCancel();
+  wait->Call(1);
+  // The cancelled waits would have fired 15 and 40 frames from here.
+  EXPECT_TRUE(on_time(hit_frames(engine, kFrame, 60), {50}));
 }
 
 TEST_F(EventKitTest, RelayAndStartUpTriggerFireTheirLists) {
